In a zoomed window, some of the style's lengths are zoomed more than once. A length that the application style works out from another of its lengths, such as a menu's panel width taken from the default frame width, comes out too large, and the error grows with the zoom. The space a slider can move in has a similar fault: it is measured on a slider that already has its zoomed size, and is then multiplied again. These lengths should follow the zoom once, like the rest. The negative overlap of submenus should follow it once too, so that zoomed windows keep their designed proportions.

ZoomStyle overrides pixelMetric and layoutSpacing, asks QProxyStyle for the value and passes the result through Zoomed. That is right as long as the value is a plain number held by the application style. It goes wrong when the application style computes the value from another metric.

The cause is how QProxyStyle works. The style it wraps has the proxy set on it, and Qt's styles ask for further metrics through proxy(), so that a proxy can influence them. QCommonStyle, for example, answers PM_MenuPanelWidth, PM_ComboBoxFrameWidth and PM_SpinBoxFrameWidth by asking proxy() for PM_DefaultFrameWidth, unless a derived style gives its own number. That inner question comes back into ZoomStyle::pixelMetric and is zoomed, and then the outer call zooms the result again.

Take a default frame width of 2 pixels. At 200 %, the inner call returns 4 and the outer call turns it into 8, where 4 is correct. At 150 %, the inner call returns 3, because 3.5 before truncation becomes 3, and the outer call then makes it 5 instead of 3. At a larger step, the frame is visibly too thick next to lengths that are zoomed once. This matters for menus in particular, since inspector_opener.cpp passes its menu to ZoomWindow with the main window's zoom.

The rule I want is that the application style does its whole computation in unzoomed pixels, and only the outermost answer is zoomed. A flag on ZoomStyle, asking_, says that such a computation is under way. While it is set, pixelMetric and layoutSpacing return the plain value. The outermost call sets it through a QScopedValueRollback, which restores it however the function returns. The flag has to be mutable because both overrides are const.

With that flag, the default frame width of 2 pixels stays 2 during the inner call, and the outer call zooms it to 4 at 200 % and to 3 at 150 %. A metric computed as twice the frame width is 4 unzoomed and becomes 8 at 200 %, where today it is 8 before the outer zoom and 16 after it. Rounding also happens once, on the final value, which fits the idea that a zoomed length is always made from its design length.

An alternative is to list the derived metrics and skip the outer zoom for them. I reject it as a general solution because the list depends on which application style is in use: one style returns a constant for a metric that another derives. It would also fail for a metric that mixes a constant with a nested length, because the constant would then stay unzoomed. The flag does not need to know how the style arrives at its answer.

The flag has one side effect that I have to deal with. Zoomed leaves negative values alone because they usually mean "none" or "ask elsewhere", and that has to remain so for layout spacings. PM_SubMenuOverlap is different: its negative value is a real distance, and QCommonStyle makes it by negating the menu's panel width. Today it gets its zoom only from the nested calls, so a frame width of 2 gives -8 at 200 %. With nested calls unzoomed it would stay at -2, so pixelMetric zooms its magnitude and puts the sign back, which gives -4. A style that returns a fixed negative overlap now has it zoomed as well, which is the intended meaning of the metric.

PM_SliderSpaceAvailable is the other exception, for a different reason. It is the room in which the handle can move, so it is measured on the slider's own rectangle, and that rectangle is already in zoomed pixels. For a slider shown 300 pixels wide with an unzoomed handle length of 11, the style computes 300 minus 22, or 278, at 200 %, and the outer zoom turns that into 556, which is wider than the slider. I pass this metric straight through without setting the flag, so the handle length inside it is still zoomed once and the answer is 278. I make no such exception for the other slider metrics, because some styles give them as fixed lengths that do need the zoom.

Metrics that the application style returns as a plain positive number give the same result as before, and so do zero and the negative values other than the submenu overlap. The constructor and Percent keep their form. ZoomStyle is used by widgets on the GUI thread, so a plain bool is enough and no locking is needed.

A test should compare a zoomed window's style with the application style for a derived metric such as PM_MenuPanelWidth, and expect ZoomedPixels of the application's value at 150 and 200 %. It should check PM_SubMenuOverlap by magnitude and sign, and check that PM_SliderSpaceAvailable never exceeds the width of the option's rectangle for a horizontal slider. A plain metric such as PM_IndicatorWidth is worth including, to pin down that single zooming still happens.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -43,6 +44,10 @@
 // the indicators of option buttons and check boxes, the buttons of scroll bars and spin boxes)
 // times the zoom. A zoomed window owns one, and each of its widgets uses it. What the style
 // draws at sizes of its own stays as it is (the arrows inside those buttons, for one).
+//
+// Each length is zoomed once. The application's style makes some lengths from others (a menu's
+// panel width from the default frame width, say), and asks for those through its proxy, which
+// is this style: so it gets them unzoomed, and only the length it makes of them is zoomed.
 class ZoomStyle : public QProxyStyle {
   public:
     ZoomStyle(QWidget* window, int percent)
@@ -53,19 +58,38 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        return Zoomed(QProxyStyle::pixelMetric(metric, option, widget));
+        // The room a slider's handle moves in is measured on the slider as it is shown, which
+        // has its zoomed size already; the handle's length taken off it is zoomed as any other.
+        if (asking_ || metric == PM_SliderSpaceAvailable) {
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+        const QScopedValueRollback<bool> asking(asking_, true);
+        const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
+        // The one length that is negative as a rule: how far a submenu overlaps its menu.
+        if (metric == PM_SubMenuOverlap && pixels < 0) {
+            return -Zoomed(-pixels);
+        }
+        return Zoomed(pixels);
     }
     int layoutSpacing(QSizePolicy::ControlType first, QSizePolicy::ControlType second,
                       Qt::Orientation orientation, const QStyleOption* option,
                       const QWidget* widget) const override {
+        if (asking_) {
+            return QProxyStyle::layoutSpacing(first, second, orientation, option, widget);
+        }
+        const QScopedValueRollback<bool> asking(asking_, true);
         return Zoomed(QProxyStyle::layoutSpacing(first, second, orientation, option, widget));
     }
 
   private:
-    // Lengths only: a negative value means "none" or "ask elsewhere".
+    // Lengths only: a negative value means "none" or "ask elsewhere" (but for the overlap of
+    // submenus, which pixelMetric passes here without its sign).
     int Zoomed(int pixels) const { return pixels > 0 ? ZoomedPixels(pixels, percent_) : pixels; }
 
     int percent_;
+    // Whether the application's style is working out a length that will be zoomed: what it asks
+    // of this style meanwhile is answered unzoomed. Mutable, since the questions are const.
+    mutable bool asking_ = false;
 };
 
 // The zoom style `window` owns, if any.
